The user dictionary tests cover a stored used size that is too large, but not one that is too small and hides words still in the file. Add a case showing that ReachableEnd still finds the true end of the data and leaves the file untouched.

The test on a damaged used size writes 0xFFFFFF into the first three bytes, so it only covers a value that claims too much. The opposite damage is worse for a person's words: a used size that stops short makes intact nodes and blocks look out of range. ReachableEnd exists for this situation, because its contract is to follow links against the whole mapped file, not the used size, and to write nothing. A case for the small value would pin that contract down.

The test needs to know where the data really ends. UserFile offers Bytes(), but that buffer is zero-filled to its full size, so its length says nothing about the end. The stored used size doesn't help either, since it is the field being damaged. UserFile does keep its own count in used_, which a Put24 at offset 0 does not touch, so a small accessor, End(), is enough. I prefer this to a literal in the test, which would repeat the arithmetic of the node and block sizes.

For the damaged value I choose kUserHeaderSize, which is 20. It covers the root and nothing after it, so the file should still open as an empty dictionary would. A value below the header size might be treated as damage beyond use and have the file replaced, which is a different case. With guo, xin and one block for 国心, the data ends at 20 + 17 + 17 + 7 = 61. Limit should give 20, the word lookup should fail, and ReachableEnd should give 61. An implementation that trusted the used size would stop at 20 and fail the test.

The order matters: appending stores the used size again, so the damage has to come after the last AddBlock, and a comment should say so. Comparing the mapped bytes with file.Bytes() at the end confirms that the survey neither mends the used size nor cuts a link.

@@ -62,6 +62,8 @@
     for (int i = 0; i < 3; ++i) bytes_[at + i] = static_cast<char>(value >> (8 * i));
   }
   const std::string& Bytes() const { return bytes_; }
+  // Where the appended nodes and blocks end, also after a test has overwritten the stored used size.
+  std::uint32_t End() const { return used_; }
 
  private:
   std::uint32_t Get24(std::size_t at) const {
@@ -225,6 +227,22 @@
   EXPECT_FALSE(DeleteChineseUserWord(u"人行"));
 }
 
+// A used size that is too small hides words that are still in the file. ReachableEnd reads the
+// links against the whole file, so it finds where the words really end.
+TEST_F(UserDictionaryTest, TheReachableEndIsFoundWhenTheUsedSizeIsTooSmall) {
+  UserFile file;
+  file.AddBlock(file.AddPath({Syllable("guo"), Syllable("xin")}), u"国心");
+  // Each append stores the used size anew, so it is damaged last.
+  file.Put24(0, chs::kUserHeaderSize);
+  OpenWith(file);
+  EXPECT_EQ(User().Limit(), chs::kUserHeaderSize);
+  EXPECT_FALSE(IsChineseUserWord(u"国心"));
+  EXPECT_EQ(User().ReachableEnd(), file.End());
+  // Finding the end mends nothing: the used size stays as it was stored.
+  const std::uint8_t* base = User().Bytes().Base();
+  EXPECT_EQ(std::string(base, base + User().Bytes().Size()), file.Bytes());
+}
+
 TEST_F(UserDictionaryTest, AUsedSizeBeyondTheFileReadsOnlyWhatIsThere) {
   UserFile file;
   file.AddBlock(file.AddPath({Syllable("guo"), Syllable("xin")}), u"国心");
